The survey window's tests compare the shown detail boxes with the chosen reason after a window's first choice, but not after the arrow-key moves or the further choices in `reasons()`. After a change of reason they look for discarded answers only in the controls, not in the controller, and nothing checks that choosing the same reason again keeps the answers. Please cover moves between any two reasons, by click and in code, and arrow-key moves: the right radio button, exactly the right boxes, no answers left. A stale box or flag would send a wrong survey.

The survey has one rule that matters more than the others: when the reason changes, the window must show the new reason's detail boxes, and the comment and every flag must be discarded. `VXUninstallSurveyController` states this for `setUninstallingReason`, including the flags of the reason just chosen, and it adds that the same reason again changes nothing. The tests touch this rule in several places, but each place checks only a part of it.

In `reasons()` the comparison of `box->isVisible()` with the expected keys happens once, after the first click in a fresh window. The test then clicks another reason and checks that the old radio button, the comment and the boxes are cleared. It does not ask which boxes are visible at that point. A window that showed the new boxes but forgot to hide the old ones would pass there.

The same hole exists after the code is set from the controller and after it is set to 0. The lines check the radio button or the empty choice, and they do not check the boxes. In `keyboard()` each arrow step checks the code, the focus, the radio button and the Uninstall button, but again not the boxes. Later that test counts the visible tab stops for reason 4, which limits how many boxes can be visible but does not say which ones they are.

The second weakness is that the reset is observed only through the controls. After the other choice the test reads `comment->toPlainText()` and `box->isChecked()`. If the controller kept a flag while its box was cleared, the survey would carry an answer that the user no longer sees. So I want to read both sides, the controller's properties and the widgets, every time a reset is expected.

The third gap is the opposite case, the same reason again. The last loop in `reasons()` clicks the chosen radio button repeatedly, but it does so after a reset, when there is nothing to lose. A controller that wiped the answers on every click of the chosen reason would pass. The right moment for this check is directly after the boxes have been ticked and the comment has been typed, because then there are answers to keep.

I could write one more loop over the boxes at each of these places, but this would repeat the same code many times and a failure would only point at an anonymous box. Small helpers that return sorted lists of property names suit the file better, since it already has `buttons()` and `radioFor()`. `boxesWhere()` takes a predicate such as `&Button::isVisible` or `&Button::isChecked`, and its result is compared with `detailsFor()` as a whole list.

Comparing whole lists is also stricter than the present loop. The loop asks of each existing box whether its visibility matches the table, so a key in `detailsOfReason` that has no box at all would go unnoticed. With the lists, a missing box shows up as a shorter list. I keep the loop all the same, because it also clicks the boxes and checks the flags in both directions.

The table needs care for reasons without details. For reason 1, `detailsOfReason.value(reason)` is an empty string, and the present `split(u' ')` turns it into a list with one empty string. That is harmless for `contains()`, but it would never equal an empty list of visible boxes. `detailsFor()` therefore splits with `Qt::SkipEmptyParts`, so reason 1 gives an empty list. For reason 4 it gives `slowedDownComputer`, `tooComplexToUse` and `uselessSoftware`, in sorted order.

The main new case is `changes()`, with one row for each ordered pair of different reasons from 1 to 5, which makes 20 rows. Each row opens the window on `from`, moves to `to` with a click and then returns to `from` through the controller. Both routes matter, because a click starts at the radio button and reaches the controller, while a code set in the controller has to travel to the radio buttons.

Before every move `answerEverything()` sets a comment and all seven flags, also those whose boxes are hidden. This is what makes the rule about the newly chosen reason testable. Take the row from 2 to 4. Before the click, `uselessSoftware` is already true although its box is hidden. Afterwards reason 4 shows its three boxes, and all of them must be unticked. If only the flags of the previous reason were reset, the user would see a box ticked that was never clicked. The present test cannot catch this, since it ticks only the boxes of the reason it is leaving.

After each move the test compares the code, the list of checked radio buttons, the visible boxes and whatever is left of the answers. `answersLeft()` collects set flags, ticked boxes and a non-empty comment from both the controller and the text field, so a single comparison with an empty list covers both sides. For the comment I test for emptiness and not for a null string, because the text field may well write an empty string back, and the difference is of no interest here.

The arrow-key loop in `keyboard()` can use the same helpers. Every step there changes the reason, including the first one, which starts with no reason chosen, so filling in all answers before the key press and expecting none afterwards is valid for all four steps. The last step leaves reason 2 with everything cleared, and the Space presses that follow therefore still start from an unticked box.

For the same reason again, `reasons()` clicks the radio button and then sets the code in the controller, and after each of the two it compares the comment and the flags with what was given before. For reason 2 this means that `notDisclosedPrice` and `priceTooHigh` are both still stored and ticked. For reasons 1 and 3 the lists are empty and only the comment is at stake, which is still worth checking.

I leave out counting the change signals. The controller's documented behaviour says what must be kept and what must be discarded, but not how many notices a click causes while the radio buttons switch each other off, so a count would pin down something that is not promised. The checks also read the state directly after the action without waiting, as the present ones do after the first click.

@@ -48,6 +48,78 @@
             return radio;
     }
     return nullptr;
+}
+
+// The controller properties of the detail boxes a reason shows, sorted; none for a reason
+// without details.
+QStringList detailsFor(quint64 reason)
+{
+    QStringList keys = detailsOfReason.value(reason).split(u' ', Qt::SkipEmptyParts);
+    keys.sort();
+    return keys;
+}
+
+// The controller properties of all detail boxes, sorted.
+QStringList allDetails()
+{
+    QStringList keys = detailsOfReason.values().join(u' ').split(u' ');
+    keys.sort();
+    return keys;
+}
+
+// The controller properties of the detail boxes that are, say, visible or checked, sorted.
+QStringList boxesWhere(QWidget *window, bool (Button::*holds)() const)
+{
+    QStringList keys;
+    for (Button *box : buttons(window)) {
+        if ((box->*holds)())
+            keys.append(box->property("vxValue").toString());
+    }
+    keys.sort();
+    return keys;
+}
+
+// The detail flags that are set in the controller, sorted.
+QStringList storedDetails(const VXUninstallSurveyController *controller)
+{
+    QStringList keys = allDetails();
+    keys.removeIf([controller](const QString &key) {
+        return !controller->property(key.toLatin1()).toBool();
+    });
+    return keys;
+}
+
+// The reasons whose radio buttons are checked: one at most in a sound window.
+QList<quint64> chosenReasons(QWidget *window)
+{
+    QList<quint64> chosen;
+    for (Button *radio : buttons(window, ButtonCell::RadioButton)) {
+        if (radio->isChecked())
+            chosen.append(radio->property("vxTag").toULongLong());
+    }
+    return chosen;
+}
+
+// Gives a comment and sets every detail flag, also those whose boxes are hidden.
+void answerEverything(VXUninstallSurveyController *controller)
+{
+    controller->setComment(u"Too dear"_s);
+    for (const QString &key : allDetails())
+        controller->setProperty(key.toLatin1(), true);
+}
+
+// The flags and comments still held by the controller or shown by the controls; empty after
+// a reset that reached both.
+QStringList answersLeft(const VXSurveyWindowLoader::Loaded &loaded)
+{
+    QStringList left = storedDetails(loaded.controller.get());
+    left += boxesWhere(loaded.window.get(), &Button::isChecked);
+    const auto *comment = loaded.window->findChild<QPlainTextEdit *>();
+    for (const QString &text : {loaded.controller->comment(), comment->toPlainText()}) {
+        if (!text.isEmpty())
+            left.append(text);
+    }
+    return left;
 }
 
 // WCAG 2 contrast ratio of two colours.
@@ -72,8 +144,8 @@
 
 private Q_SLOTS:
     // Choosing a reason through its radio button sets the code, shows exactly that reason's
-    // boxes, and the boxes edit the flags; the reset that follows another choice reaches
-    // the controls too.
+    // boxes, and the boxes edit the flags; the same reason again keeps the answers, and the
+    // reset that follows another choice reaches the controls too.
     void reasons_data()
     {
         QTest::addColumn<quint64>("reason");
@@ -93,6 +165,7 @@
         QVERIFY(!uninstallButton->isEnabled());
         for (Button *box : buttons(window))
             QVERIFY(!box->isVisible());
+        QCOMPARE(chosenReasons(window), QList<quint64>());
 
         Button *radio = radioFor(window, reason);
         QVERIFY(radio);
@@ -105,7 +178,9 @@
         comment->insertPlainText(u" äöü"_s);
         QCOMPARE(controller->comment(), u"Too dear & = + äöü"_s);
 
-        const QStringList shown = detailsOfReason.value(reason).split(u' ');
+        const QStringList shown = detailsFor(reason);
+        QCOMPARE(chosenReasons(window), QList<quint64>{reason});
+        QCOMPARE(boxesWhere(window, &Button::isVisible), shown);
         for (Button *box : buttons(window)) {
             const QString key = box->property("vxValue").toString();
             QCOMPARE(box->isVisible(), shown.contains(key));
@@ -120,6 +195,19 @@
             QVERIFY(box->isChecked());
         }
 
+        // The same reason again, by a click or in code, keeps the comment and the flags.
+        for (const bool byClick : {true, false}) {
+            if (byClick)
+                QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+            else
+                controller->setUninstallingReason(reason);
+            QCOMPARE(controller->comment(), u"Too dear & = + äöü"_s);
+            QCOMPARE(comment->toPlainText(), controller->comment());
+            QCOMPARE(storedDetails(controller), shown);
+            QCOMPARE(boxesWhere(window, &Button::isChecked), shown);
+            QCOMPARE(boxesWhere(window, &Button::isVisible), shown);
+        }
+
         // Another reason: the flags and the comment are gone from the controls as well.
         const quint64 other = reason == 2 ? 4 : 2;
         QTest::mouseClick(radioFor(window, other), Qt::LeftButton, {}, QPoint(8, 10));
@@ -127,11 +215,17 @@
         QVERIFY(comment->toPlainText().isEmpty());
         for (Button *box : buttons(window))
             QVERIFY(!box->isChecked());
-
-        // A code set in code selects its button; no reason clears the choice.
+        QCOMPARE(answersLeft(loaded), QStringList());
+        QCOMPARE(chosenReasons(window), QList<quint64>{other});
+        QCOMPARE(boxesWhere(window, &Button::isVisible), detailsFor(other));
+
+        // A code set in code selects its button and shows its boxes; no reason clears the
+        // choice and hides them.
         controller->setUninstallingReason(reason);
         QVERIFY(radio->isChecked());
+        QCOMPARE(boxesWhere(window, &Button::isVisible), shown);
         controller->setUninstallingReason(0);
+        QCOMPARE(boxesWhere(window, &Button::isVisible), QStringList());
         for (Button *r : buttons(window, ButtonCell::RadioButton))
             QVERIFY(!r->isChecked());
         QVERIFY(!uninstallButton->isEnabled());
@@ -140,6 +234,58 @@
             QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
         QVERIFY(radio->isChecked());
         QCOMPARE(controller->uninstallingReason(), reason);
+        QCOMPARE(boxesWhere(window, &Button::isVisible), shown);
+    }
+
+    // Between any two reasons, there by a click and back in code, the window follows: one
+    // radio button is chosen, exactly the new reason's boxes show, and no answer is left,
+    // not even one that was already set for the reason moved to.
+    void changes_data()
+    {
+        QTest::addColumn<quint64>("from");
+        QTest::addColumn<quint64>("to");
+        for (quint64 from = 1; from <= 5; ++from) {
+            for (quint64 to = 1; to <= 5; ++to) {
+                if (from != to)
+                    QTest::addRow("%llu to %llu", from, to) << from << to;
+            }
+        }
+    }
+    void changes()
+    {
+        QFETCH(quint64, from);
+        QFETCH(quint64, to);
+        auto loaded = load();
+        QVERIFY(loaded);
+        QWidget *window = loaded.window.get();
+        VXUninstallSurveyController *controller = loaded.controller.get();
+        auto *uninstallButton = window->findChild<QAbstractButton *>(u"uninstallButton"_s);
+        auto *comment = window->findChild<QPlainTextEdit *>();
+        QVERIFY(uninstallButton && comment);
+        controller->setUninstallingReason(from);
+        window->show();
+        QCOMPARE(chosenReasons(window), QList<quint64>{from});
+        QCOMPARE(boxesWhere(window, &Button::isVisible), detailsFor(from));
+
+        for (const bool byClick : {true, false}) {
+            const quint64 next = byClick ? to : from;
+            answerEverything(controller);
+            QCOMPARE(boxesWhere(window, &Button::isChecked), allDetails());
+            QCOMPARE(comment->toPlainText(), controller->comment());
+
+            if (byClick) {
+                Button *radio = radioFor(window, next);
+                QVERIFY(radio);
+                QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+            } else {
+                controller->setUninstallingReason(next);
+            }
+            QCOMPARE(controller->uninstallingReason(), next);
+            QCOMPARE(chosenReasons(window), QList<quint64>{next});
+            QCOMPARE(boxesWhere(window, &Button::isVisible), detailsFor(next));
+            QCOMPARE(answersLeft(loaded), QStringList());
+            QVERIFY(uninstallButton->isEnabled());
+        }
     }
 
     // A focused mark shows a ring that stands out from white by at least 3:1 (WCAG's rule for
@@ -227,10 +373,15 @@
         const QList<QPair<Qt::Key, quint64>> steps = {
             {Qt::Key_Down, 4}, {Qt::Key_Down, 5}, {Qt::Key_Up, 4}, {Qt::Key_Up, 2}};
         for (const auto &[key, expected] : steps) {
+            // A step discards the answers and changes the boxes just as a click does.
+            answerEverything(controller);
             QTest::keyClick(QApplication::focusWidget(), key);
             QCOMPARE(controller->uninstallingReason(), expected);
             QCOMPARE(QApplication::focusWidget(), radioFor(window, expected));
             QVERIFY(radioFor(window, expected)->isChecked());
+            QCOMPARE(chosenReasons(window), QList<quint64>{expected});
+            QCOMPARE(boxesWhere(window, &Button::isVisible), detailsFor(expected));
+            QCOMPARE(answersLeft(loaded), QStringList());
             QVERIFY(uninstallButton->isEnabled());
         }
 
@@ -253,6 +404,7 @@
         QVERIFY(labels.size() == 1 && labels.first().first->object() == heading);
 
         controller->setUninstallingReason(4);
+        QCOMPARE(boxesWhere(window, &Button::isVisible), detailsFor(4));
         QList<QWidget *> controls;
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (w->focusPolicy() & Qt::TabFocus && w->isVisibleTo(window))
